A source can sit in the workspace twice. A file read from disk is stored under the URI the server builds from its path. If the editor opens the same file with other percent-encoding, or with an empty or "." path component, the document becomes a second entry beside the disk copy, and calls to its routines can look ambiguous. Every spelling of that kind should lead to one entry, for lookups, edits, closing and removal, including removal of a folder. While a document is open its entry should carry the editor's URI, and after closing, the one built from the disk path.

The workspace identifies a source by its URI text. `find` looks the string up in `by_uri_` exactly as it arrives, and `add` registers a new entry whenever that lookup fails. This works only while both sides write the same URI for the same file, and nothing guarantees that they do.

The two sides really do write URIs independently. `put_from_disk` builds its URI with `path_to_uri`, which percent-encodes every path byte that is not an unreserved character. The editor sends whatever its own library produces, and a URI may legally leave some of those characters, such as parentheses, as they are. Both strings decode to the same path, yet the map treats them as two files.

Take `/src/main(1).prg`, found on disk first in an empty workspace. `put_from_disk` registers it as `file:///src/main%281%29.prg` with id 0. The editor then opens `file:///src/main(1).prg`. In the present code `find` misses and `add` pushes a second `SourceFile` and a second `FileModel`, so the document gets id 1. The disk entry keeps the saved model, while the other one follows the editor's text.

That duplicate matters beyond the memory it takes. The program index is built over all the models, and a call that finds candidates in two different files is reported as ambiguous. One file listed twice can therefore spoil call resolution for its own routines. The rule that the editor's text wins over the disk's text also fails, because `put_from_disk` tests `f.open` on the disk entry, which is not the open one.

The cause lies in the key, so I fix the key. A small function, `uri_key`, decodes a file URI to its path and encodes it again with `path_to_uri`, and `by_uri_` holds only such keys. In the example both spellings give `file:///src/main%281%29.prg`, so the open lands on id 0 and the workspace keeps a single entry. A URI that names no file has no path to compare, so it remains its own key.

I considered rewriting the URI once at each entry point and storing only the rewritten form. That would lose the spelling the editor sent, and features build their answers from the stored `uri`. A client that compares URIs as plain strings could then take an answer for a different document. Keeping the key apart from `SourceFile::uri` lets the lookup ignore spelling while the answers still use the editor's own.

Percent-encoding is not the only variation. A folder path that ends in a slash and is joined with another one gives `/src//report.prg`, and a "." component is equally harmless to the file system. `plain_path` drops both kinds of component before the key is made. For `/src//./report.prg` it keeps the leading slash, then `src/`, skips the empty component and the ".", and ends with `/src/report.prg`. A slash at the end survives, so `/src/` stays `/src/`.

I leave ".." alone on purpose. If `/src/link` is a symbolic link to another directory, `/src/link/../a.prg` need not be `/src/a.prg`, so folding the text could merge two different files. Asking the file system for a real path would settle that, but it would add disk access to every lookup and would fail for documents that have not been saved yet. Empty and "." components carry no such doubt.

The stored `uri` now needs a clear rule. `open` sets it to the spelling the editor sent, even when the entry already exists from disk. When `close` falls back to the disk text, it sets the URI to `path_to_uri(f.path)` again, so a closed file carries the same URI it had before it was opened. A file that leaves on close needs no such step, because its entry goes away.

`put_from_disk` has to cover the opposite order, in which the document is opened before the folder scan reaches it. The entry then holds the path decoded from the editor's URI, which may differ from the scanned one by a doubled slash. I let the disk's spelling replace it, since that is the path the server hands over. The `uri` follows only when the document is not open, so the assignment comes after the `f.open` test.

Every place that touches the map must use the same key, or an entry would become unreachable. `add` can do the lookup and the insertion with one `try_emplace`, which computes the key once. In `remove_from_disk` both the erase and the remapping of the moved last file need it. If the remapping kept using `files_[id].uri`, an open document with an unusual spelling would be filed under a second key, and its real key would still hold the old id.

`remove_folder` compares paths, not URIs, so the key does not help it. With the folder given as `/src/.`, the present prefix is `/src/./`, and a file stored as `/src/a.prg` does not match it and stays. Applying `plain_path` to both the folder and each file's path makes the prefix `/src/`, and the file matches. The slash added to the prefix still keeps `/src` from matching `/src2/a.prg`, and an empty folder path still gives an empty prefix.

Some consequences need attention. If an editor opens one file under two spellings at once, both now share an entry, the later text wins, and closing either one closes it. I accept that, because two competing texts for one file have no sensible place in the index. The server also passes `remove_from_disk` a list of URIs that are gone. I still have to check that this list is not built by comparing an open document's `uri` with scanned ones, because an unusual spelling would then lose its `in_folder` mark.

A test should put `/src/main(1).prg` from disk, open `file:///src/main(1).prg`, and expect a size of 1, the same id from `find` for both spellings, and the editor's spelling in `file(id).uri`. The same steps in reverse order should give one entry as well. Removing another file first, so that the open one moves into its place, pins the remapping. For `close`, a real temporary file is needed, with the encoded URI expected afterwards. A last case should remove a folder written with a "." component, and an `untitled:` document should still be found by its exact URI.

@@ -4,8 +4,15 @@
  * files from disk arrive with their model already read. Whatever alters a model or the set of
  * files drops the index, which index() builds again on demand. Ids are plain positions in two
  * parallel vectors, so a removal can give a file another id.
+ *
+ * A file has one entry however its URI is spelled: by_uri_ holds the keys uri_key gives, never a
+ * URI as it arrived. SourceFile::uri is the spelling to answer with, the editor's own while the
+ * document is open and the one path_to_uri gives for a file that is only on disk.
  */
 #include "lsp/workspace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lsp/uri.h"
 #include "platform/dos.h"
@@ -32,6 +39,34 @@
     if (text[i] == '\n' || text[i] == '\r') starts.push_back(i + 1);
   }
   return starts;
+}
+
+// The path without its empty and "." components: "/src//./a.prg" gives "/src/a.prg". A ".." stays,
+// because behind a symbolic link it can lead to another folder than the text suggests. A slash at
+// the end stays too: "/src/" gives "/src/".
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = std::string_view(path).substr(at, end - at);
+    // Only the empty component in front of the first slash counts: it makes the path absolute.
+    bool root = part.empty() && at == 0;
+    if (root || (!part.empty() && part != ".")) {
+      plain.append(part);
+      if (end < path.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// What by_uri_ knows a file by. "main(1).prg" and "main%281%29.prg" decode to the same path, so a
+// file URI is taken apart and encoded again in path_to_uri's one way. Any other URI names no path
+// and is its own key.
+std::string uri_key(const std::string& uri) {
+  std::string path;
+  if (!uri_to_path(uri, path)) return uri;
+  return path_to_uri(plain_path(path));
 }
 
 // A stray continuation byte (0x80 to 0xBF) counts as length 1, so a walk over damaged text still
@@ -94,21 +129,22 @@
 }
 
 int32_t Workspace::find(const std::string& uri) const {
-  auto it = by_uri_.find(uri);
+  auto it = by_uri_.find(uri_key(uri));
   return it == by_uri_.end() ? -1 : it->second;
 }
 
 int32_t Workspace::add(const std::string& uri, const std::string& path) {
-  int32_t id = find(uri);
-  if (id >= 0) return id;
-  id = size();
+  // An entry that is there already keeps its URI and path; open and put_from_disk decide which
+  // spelling it carries from then on.
+  auto [it, added] = by_uri_.try_emplace(uri_key(uri), size());
+  int32_t id = it->second;
+  if (!added) return id;
   // Both vectors grow together to keep ids valid in each. Growth can move the elements, so a
   // SourceFile reference must be taken after add, as open does.
   files_.push_back(SourceFile{});
   models_.push_back(FileModel{});
   files_[id].uri = uri;
   files_[id].path = path;
-  by_uri_[uri] = id;
   return id;
 }
 
@@ -128,6 +164,9 @@
   if (!uri_to_path(uri, path)) path.clear();
   int32_t id = add(uri, path);
   SourceFile& f = files_[id];
+  // The entry may come from disk under another spelling. The editor knows the document by the URI
+  // it sent, so the answers use that one while it is open.
+  f.uri = uri;
   f.open = true;
   f.version = version;
   f.text = std::move(text);
@@ -168,6 +207,8 @@
     remove_from_disk(uri);
     return;
   }
+  // The editor's spelling goes with the editor's text.
+  f.uri = path_to_uri(f.path);
   models_[id] = read_model(f.path, bytes);
   index_.reset();
 }
@@ -175,10 +216,14 @@
 void Workspace::put_from_disk(const std::string& path, FileModel model, std::string error) {
   int32_t id = add(path_to_uri(path), path);
   SourceFile& f = files_[id];
+  // A document opened before the file was found has its path from the editor's URI, which can
+  // spell it another way. The path as found on disk takes over.
+  f.path = path;
   // Set even for an open document, so that close later falls back to the disk text instead of
   // dropping the file.
   f.in_folder = true;
   if (f.open) return;
+  f.uri = path_to_uri(path);
   f.error = std::move(error);
   models_[id] = std::move(model);
   index_.reset();
@@ -193,13 +238,14 @@
   }
   // The last file takes the place of the one that leaves.
   int32_t last = size() - 1;
-  by_uri_.erase(uri);
-  // With four files, removing id 1 moves file 3 into its place and maps that file's URI to 1. The
+  by_uri_.erase(uri_key(uri));
+  // With four files, removing id 1 moves file 3 into its place and maps that file's key to 1. The
   // last file itself needs no move.
   if (id != last) {
     files_[id] = std::move(files_[last]);
     models_[id] = std::move(models_[last]);
-    by_uri_[files_[id].uri] = id;
+    // By key again: the moved file may be open under the editor's own spelling.
+    by_uri_[uri_key(files_[id].uri)] = id;
   }
   files_.pop_back();
   models_.pop_back();
@@ -207,12 +253,16 @@
 }
 
 void Workspace::remove_folder(const std::string& folder_path) {
-  std::string prefix = folder_path;
+  // Both sides are compared as plain paths, so the folder "/src/." holds "/src/a.prg" as well as
+  // "/src//a.prg".
+  std::string prefix = plain_path(folder_path);
   // The slash keeps "/src" from matching "/src2/a.prg".
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> leaving;
-  for (const SourceFile& f : files_)
-    if (f.in_folder && f.path.compare(0, prefix.size(), prefix) == 0) leaving.push_back(f.uri);
+  for (const SourceFile& f : files_) {
+    if (!f.in_folder) continue;
+    if (plain_path(f.path).compare(0, prefix.size(), prefix) == 0) leaving.push_back(f.uri);
+  }
   // The URIs are gathered first because each removal reorders files_, and ids would go stale. Open
   // files only lose in_folder here and leave when closed.
   for (const std::string& uri : leaving) remove_from_disk(uri);
